The script window benchmarks time only two things: a dialogue frame while a line types, and the show of a speech bubble. A speech bubble frame while its line types, a dialogue window frame with a choice open, and an info box frame while its message types have no numbers, so a slowdown there goes unnoticed. Please cover these three as well. The bubble's typing frame also needs a plain-loop limit like the dialogue's, and the cost of showing a text again must not blur the new typing frames. Existing benchmarks keep their names and what they measure.

The present file registers three benchmarks: BM_DialogueTypingFrame, BM_DialogueTypingLimit and BM_SpeechBubbleShow. The first two belong together, because the limit adds the same kind of sprites with a plain loop and so shows how much of the frame is overhead. The third times only the show of a bubble. The bubble's update and draw, which run on each frame while its line types, are timed nowhere, and neither are the choice answers or the info box.

That gap matters because a show happens once per text, while the frame cost is paid for as long as the window is open. If the glyph reveal in the bubble became slower, BM_SpeechBubbleShow would not move at all, since it never calls update or draw. I therefore want frame benchmarks for the bubble, for a choice in the dialogue window and for the info box.

The typing frames need care about the show. BM_DialogueTypingFrame simply calls show_line inside the timed loop whenever the window leaves TYPING, and spreads that cost over the frames of a line. For the bubble that is a poor bargain. Its show searches for a width with up to max_search_steps steps, which is 10, and lays the text out as it goes, so even a share spread over a few hundred frames could be a visible part of a cheap frame.

So the bubble loop pauses the timer around its repeated show and resumes it before update and draw. PauseTiming and ResumeTiming have a cost of their own, which would be a bad trade if they ran in each iteration. Here they run only when the mode is no longer TYPING, which is once per line. The info box loop does the same when its mode is no longer MESSAGE. I leave the dialogue loop as it is, because its numbers should stay comparable with earlier ones.

For the bubble's limit I want to reuse collect, but it has an awkward signature. It takes a vector called tree, passes it down the recursion and never puts anything into it. BM_DialogueTypingLimit has to declare that vector just to satisfy the call. A second caller would have to copy the same dead argument, so I drop the parameter and give the list of batcher and sprite pairs a name, SpriteList. The pair type comes from utility, which the file should include itself.

Dropping tree changes no result. With the present lines, collect on the dialogue root leaves tree at size 0 and fills all, and only all is replayed and counted. With the new lines, all is filled by the same tests on the same elements, so the sprites counter is the same number as before.

The bubble's limit follows the dialogue's recipe: show the text, run 200 updates, collect from the bubble element and replay. The text has 200 characters, and at roughly one glyph every second frame 200 updates leave about half of it shown, which is a fair average for a line that grows from nothing to complete. One thing still has to be checked: if the bubble switches its unused tail off by some means other than hiding the picture, collect counts one sprite too many. That would be a tiny error in the limit and none in the frame.

The choice frame goes through the dialogue window and not through the choice box alone, because that is how a script gets its answers: open_choices, then update and draw until the window is closed. I show the usual line first, so that the window starts from the same state whether the benchmark runs alone under a filter or after the typing ones. Then I open the request with four answers and run opening_frames plus one updates, which is 6, so that the timed frames lie past the opening.

Nobody takes an answer, since the input state is never changed, so the box should stay open for the whole loop and needs no reopening. The possible failure is a request whose answers do not arrive, which would make the frame look cheap. I count the present answers and skip with an error unless there are four, in the same spirit as the existing check on the portraits. With the four texts set in Setup the count is 4, and it is also reported as a counter.

The choice loop needs p_engine to be null for the same reason as the dialogue loop: the portraits of the line may still be drawn, and the engine's list of batchers is not what is being measured. The present code saves the pointer, clears it and restores it by hand. With a second user I prefer a small scope object that does this in its constructor and destructor, so neither loop can forget the restore. In BM_DialogueTypingFrame the pointer now comes back at the end of the function and not just before the counter is set, which makes no difference to a count of pictures.

For the bubble and the info box I leave the engine in place. Both hold only a pointer to a shared batcher and have none of their own, so they probably add nothing to the engine's list. BM_SpeechBubbleShow already runs its show with the engine present, and I would rather not assume that every path in these two windows accepts a null engine.

Their batcher must be emptied after each frame, or it would fill up and the later frames would measure a full batcher. I take it from the window's own text element with get_batcher, because that is the batcher the text draws into, whichever one the GUI handed over at init. The choice loop uses clear_all, like the dialogue loop, since it may touch the group batchers too.

The requests belong in Setup, beside the dialogue line. BM_SpeechBubbleShow builds its request, its view rectangle and its speaker point locally today, and three bubble benchmarks would otherwise repeat them. The values stay the same: 200 characters, align 0, a view of 640 by 360 and a speaker at (200, 200). The layouts counter therefore still describes the same search. The info box uses the same view and point with a message of 80 characters, which suits a small box better than a full dialogue line.

I do not add a limit for the choice or the info box. Their frames are tile boxes, and whether collect would see every sprite of a tile box still has to be checked. A limit that misses sprites would mislead more than it helps. As a concrete check of the result, a filter on "Bubble" selects one benchmark today and three afterwards, while a filter on "Choice" or "InfoBox" goes from none to one each. The bubble's typing frame should come out no faster than its limit by any clear margin, and the choice should report 4 answers.

@@ -5,12 +5,17 @@
 //   update plus draw, against a plain loop that adds the same sprites to the same batchers
 //   (the limit; a new line is shown when the old one is complete, once every 400 frames);
 // - the speech bubble's show of a 200-character line (the width search and the final layout);
-//   the layouts it took are reported as a counter.
+//   the layouts it took are reported as a counter;
+// - one speech bubble frame while that line types: update plus draw, against the same kind of
+//   plain loop (the repeated show is kept out of the time, the benchmark above has it);
+// - one dialogue window frame with a choice of four answers open and none taken;
+// - one info box frame while an 80-character message types (the repeated show is kept out too).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kxBenchFiles.h"
@@ -40,6 +45,12 @@
     std::unique_ptr<kxGameGui> gui;
     kxInputState input;
     kxScriptDialogueRequest line;
+    kxScriptSelectionRequest choices;
+    kxScriptSpeechBubbleRequest bubble;
+    kxScriptInfoBoxRequest message;
+    // What the screen shows of the world, and the point the bubble and the info box belong to.
+    const kxRect view = kxRect(0, 0, 640, 360);
+    const kxVector2 speaker = kxVector2(200, 200);
 
     Setup() {
         const std::string data = kx_bench_data();
@@ -68,6 +79,13 @@
             }
         }
         line.read_arguments(o);
+        choices.positive = "Yes, please";
+        choices.negative = "No, thank you";
+        choices.neutral = "Maybe later";
+        choices.special = "What is fresh today?";
+        bubble.text = line_of(200).c_str();
+        bubble.align = 0;
+        message.text = line_of(80).c_str();
     }
 };
 
@@ -76,22 +94,31 @@
     return s;
 }
 
-// Every sprite a dialogue frame adds, by batcher: the tree's into the context batcher, the
-// pictures into their groups'.
-void collect(kxGuiElement& e, std::vector<const kxSprite*>& tree, std::vector<std::pair<kxBasicBatcher*, const kxSprite*>>& all) {
+using SpriteList = std::vector<std::pair<kxBasicBatcher*, const kxSprite*>>;
+
+// Every picture and shown glyph of the tree under e, each with the batcher it is drawn into (a
+// dialogue's portraits have their groups' batchers, the rest the window's).
+void collect(kxGuiElement& e, SpriteList& all) {
     if (kxGuiPicture* p = dynamic_cast<kxGuiPicture*>(&e)) {
         if (!p->is_hidden() && p->get_sprite().sprite_data) all.push_back({p->get_batcher(), &p->get_sprite()});
     } else if (kxGuiText* t = dynamic_cast<kxGuiText*>(&e)) {
         for (int i = 0; i < t->get_shown_count(); ++i)
             if (t->get_glyph(i).sprite.sprite_data) all.push_back({t->get_batcher(), &t->get_glyph(i).sprite});
     }
-    for (int i = 0; i < e.get_child_count(); ++i) collect(*e.get_child(i), tree, all);
+    for (int i = 0; i < e.get_child_count(); ++i) collect(*e.get_child(i), all);
 }
 
 void clear_all(kxDialogueWindow& w, kxBasicBatcher& b) {
     b.clear();
     for (int g = 0; g < kxDialogueWindow::group_count_max; ++g) w.get_group(g).batcher.clear();
 }
+
+// No engine while it lives: the engine's list of batchers is not the subject.
+struct EngineHidden {
+    kxEngine* engine = p_engine;
+    EngineHidden() { p_engine = nullptr; }
+    ~EngineHidden() { p_engine = engine; }
+};
 
 void BM_DialogueTypingFrame(benchmark::State& state) {
     Setup& s = setup();
@@ -102,15 +129,13 @@
         state.SkipWithError("the portraits were not built");
         return;
     }
-    kxEngine* engine = p_engine;
-    p_engine = nullptr;  // the engine's list of batchers is not the subject
+    EngineHidden hidden;
     for (auto _ : state) {
         if (w.get_mode() != kxDialogueWindow::TYPING) w.show_line(&s.line, &s.input);
         w.update();
         w.draw();
         clear_all(w, b);
     }
-    p_engine = engine;
     state.counters["pictures"] = w.get_group_count() * w.get_group(0).count;
 }
 
@@ -120,9 +145,8 @@
     kxBasicBatcher& b = s.gui->get_engine_world_gui_batcher();
     w.show_line(&s.line, &s.input);
     for (int i = 0; i < 200; ++i) w.update();  // half the line shown
-    std::vector<const kxSprite*> tree;
-    std::vector<std::pair<kxBasicBatcher*, const kxSprite*>> all;
-    collect(w.get_root(), tree, all);
+    SpriteList all;
+    collect(w.get_root(), all);
     for (auto _ : state) {
         for (const auto& e : all) e.first->add_sprite(*e.second);
         clear_all(w, b);
@@ -130,19 +154,92 @@
     state.counters["sprites"] = static_cast<double>(all.size());
 }
 
+void BM_DialogueChoiceFrame(benchmark::State& state) {
+    Setup& s = setup();
+    kxDialogueWindow& w = s.gui->dialogue_window;
+    kxBasicBatcher& b = s.gui->get_engine_world_gui_batcher();
+    w.show_line(&s.line, &s.input);  // the same start whichever benchmarks ran before
+    w.open_choices(s.choices, &s.input);
+    int answers = 0;
+    for (int i = 0; i < kxDialogueChoiceBox::answer_count; ++i)
+        if (w.get_choice_box().is_present(i)) ++answers;
+    if (answers != 4) {
+        state.SkipWithError("the answers were not built");
+        return;
+    }
+    EngineHidden hidden;
+    for (int i = 0; i <= kxDialogueChoiceBox::opening_frames; ++i) w.update();  // past the opening
+    clear_all(w, b);
+    for (auto _ : state) {
+        w.update();
+        w.draw();
+        clear_all(w, b);
+    }
+    state.counters["answers"] = answers;
+}
+
 void BM_SpeechBubbleShow(benchmark::State& state) {
     Setup& s = setup();
-    kxScriptSpeechBubbleRequest r;
-    r.text = line_of(200).c_str();
-    r.align = 0;
-    const kxRect view(0, 0, 640, 360);
-    for (auto _ : state) s.gui->speech_bubble.show(r, &s.input, view, kxVector2(200, 200));
+    for (auto _ : state) s.gui->speech_bubble.show(s.bubble, &s.input, s.view, s.speaker);
     state.counters["layouts"] = s.gui->speech_bubble.get_layout_count();
+}
+
+void BM_SpeechBubbleTypingFrame(benchmark::State& state) {
+    Setup& s = setup();
+    kxSpeechBubble& w = s.gui->speech_bubble;
+    kxBasicBatcher& b = *w.get_text().get_batcher();
+    w.show(s.bubble, &s.input, s.view, s.speaker);
+    for (auto _ : state) {
+        if (w.get_mode() != kxSpeechBubble::TYPING) {
+            state.PauseTiming();  // the width search would weigh on the frames
+            w.show(s.bubble, &s.input, s.view, s.speaker);
+            state.ResumeTiming();
+        }
+        w.update();
+        w.draw();
+        b.clear();
+    }
+}
+
+void BM_SpeechBubbleTypingLimit(benchmark::State& state) {
+    Setup& s = setup();
+    kxSpeechBubble& w = s.gui->speech_bubble;
+    kxBasicBatcher& b = *w.get_text().get_batcher();
+    w.show(s.bubble, &s.input, s.view, s.speaker);
+    for (int i = 0; i < 200; ++i) w.update();  // about half the line shown
+    SpriteList all;
+    collect(w.get_bubble(), all);
+    for (auto _ : state) {
+        for (const auto& e : all) e.first->add_sprite(*e.second);
+        b.clear();
+    }
+    state.counters["sprites"] = static_cast<double>(all.size());
+}
+
+void BM_InfoBoxTypingFrame(benchmark::State& state) {
+    Setup& s = setup();
+    kxInfoBox& w = s.gui->info_box;
+    kxBasicBatcher& b = *w.get_message().get_batcher();
+    w.show_request(s.message, &s.input, s.view, s.speaker);
+    for (auto _ : state) {
+        if (w.get_mode() != kxInfoBox::MESSAGE) {
+            state.PauseTiming();
+            w.show_request(s.message, &s.input, s.view, s.speaker);
+            state.ResumeTiming();
+        }
+        w.update();
+        w.draw();
+        b.clear();
+    }
 }
 
 BENCHMARK(BM_DialogueTypingFrame);
 BENCHMARK(BM_DialogueTypingLimit);
+BENCHMARK(BM_DialogueChoiceFrame);
 BENCHMARK(BM_SpeechBubbleShow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeechBubbleTypingFrame);
+BENCHMARK(BM_SpeechBubbleTypingLimit);
+BENCHMARK(BM_InfoBoxTypingFrame);
 
 }  // namespace
 
